The tests for the switches on the chat settings, push option and login screens leave directions untested. The login screen's IP access is only ever turned off, and the push detail only goes from on to off. A handler that wrote a fixed value would still pass.

Please cover both directions for the four settings switches, the push detail and the login IP switch. Also check that flipping one settings switch leaves the other three alone, that detail turned off and on again sends nothing, and that a refreshed settings screen shows the library's current values.

The weakness is easiest to see in the login test. It sets `chatServices->useIp` to true, opens a `LoginViewController`, checks that the switch is on, toggles it once and expects `useIp` to be false. With that input, a handler that passes on the switch's state gives false, and so does a handler that always writes false. The test cannot tell the two apart, and it never sees a screen that opens with IP access off.

The push options have the same gap. The present loop expects `pushDisplaySwitch()` to be on in every case, and the only case that touches the switch toggles it once and expects `{"display_style":0}`. Turning the detail on is never tried, so a handler that always chose style 0 would go through.

On the settings list, the reopened screen is only asked about call information, and only in the on state. The checks before it probably follow a single flip of each switch, so each setting is seen arriving at one value. What I want is for every switch to travel both ways, and for the other settings to be compared at each step.

For the settings list I compare whole rows of states instead of adding single expectations. One fixture helper, `shownSettings`, reads the four switches, and another, `storedSettings`, reads what lies behind them in the same order. Three values come from the scripted services and the fourth, call information, comes from the user defaults. Comparing the two vectors after every flip catches a wrong value and a changed neighbour with the same line.

Without the helpers I would have to write four expectations after each flip, which makes 32 of them for four switches flipped twice. That would hide the rule being tested, which is simply that what is shown equals what is stored. A failing vector comparison prints both lists, and the `SCOPED_TRACE` with the switch's name tells which switch was being flipped.

The new test takes its expected vector from `storedSettings()` once the screen is open and then changes one position per flip. With the fake's defaults, automatic login starts off, while IP access and deleting conversations start on. If call information starts off as well, the vector is false, true, true, false. The first flip of automatic login must give true, true, true, false, and the second must restore the start. Under a handler that always writes true, the first comparison passes and the second one fails.

Starting from the stored values also keeps the test independent of the defaults chosen by the fake. If somebody changes `useIp` in the fake later, the test still flips every switch both ways. The order of the cases has to match the order of the two helpers, so I say that in a comment above the table of cases.

IP access deserves one more check, because `chatKey::identifierUseIp` is a second place where its value is kept. That key is not part of `storedSettings`, since it may be unset before the first flip and would then disagree with the library for a good reason. Instead, the reopened screen in the existing test turns IP access off, and both the library and the user defaults must then read false. Before that, the same screen is compared as a whole, so all four switches have to show the changed settings and not just call information.

`refreshConfig` is a further way for a switch to get its state. Its declaration says that it takes the automatic-login and IP switches from the library's current values. The refresh test changes the fake directly behind an open screen, calls `refreshConfig` and compares shown with stored. It does this in two rounds, with automatic login and IP access holding opposite values that swap between the rounds. Mixing up the two switches therefore fails in both rounds, and each switch is refreshed to on as well as to off.

For the push options I keep the existing table and give `Case` a `displayStyle` member with a default of 1. The cases already there stay as they are, and only the one that starts with the detail off passes 0. That value is written into the fake's options after the stored ones are put back and before the screen opens. The fixed expectation that the switch is on becomes a comparison with `c.displayStyle == 1`, which is just as strict for the old cases and also covers the new start.

That adds two push cases. In "the detail on", style 0 is stored, the switch has to open in the off position, and one toggle must lead to `{"display_style":1}`. In "the detail off and on again", style 1 is stored and the switch is toggled twice, so the edited value ends where it began and nothing must be sent. The second case rests on saving by comparison of values and not on a flag that remembers a touch. The test states that only changes are sent, so this is probably how the screen works, and it is the behaviour worth pinning down.

I leave the quiet period out of the round trip. Going from night back to the choice without a period may or may not reset the hours, and I would have to check how the screen treats them before expecting an exact payload. The display switch has no such side question, because it carries a single value.

The login test becomes a loop over the two starting states. For true it goes on, off, on, and for false it goes off, on, off, with the service checked after each toggle. The value still has to be set before the screen opens, because the switch takes its first state from the service, so the comment about that moves into the loop. Each round opens its own screen, and the trace names the starting state.

All of this relies on `toggle` as it stands, which flips the state first and then sends the event, so two calls in a row are a true round trip. No existing expectation is lost: the two that move, on the push switch and the login switch, are still made for their old input. Nothing outside the tests has to change, since the screens already offer the accessors and `refreshConfig` publicly. If one of the new checks fails, I would take it as a finding about the handler and not soften the check.

@@ -57,6 +57,18 @@
         return static_cast<std::size_t>(std::count_if(
             chatServices->calls.begin(), chatServices->calls.end(),
             [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+    }
+    // What the four switches of the settings list show, in the order of their rows: automatic
+    // login, IP access, deleting conversations, call information.
+    static std::vector<bool> shownSettings(const SettingsViewController& screen) {
+        return {screen.autoLoginSwitch()->isOn(), screen.ipSwitch()->isOn(),
+                screen.delConversationSwitch()->isOn(), screen.showCallInfoSwitch()->isOn()};
+    }
+    // The settings behind those switches in the same order. The services hold the first three, and
+    // the user defaults hold the last.
+    std::vector<bool> storedSettings() const {
+        return {chatServices->autoLogin, chatServices->useIp, chatServices->autoDeleteConversation,
+                UserDefaults::standard()->boolForKey(chatKey::showCallInfo)};
     }
     // The state is flipped before the event is sent because the handlers read the new value from
     // the switch itself.
@@ -113,6 +125,53 @@
     // The call-information switch keeps its state for the next settings screen.
     auto again = open<SettingsViewController>();
     EXPECT_TRUE(again->showCallInfoSwitch()->isOn());
+    // The other three are read from the services and show their changed settings too.
+    EXPECT_EQ(storedSettings(), shownSettings(*again));
+    // Turning IP access off has to reach both of its places, just as turning it on did.
+    toggle(*again->ipSwitch());
+    EXPECT_FALSE(chatServices->useIp);
+    EXPECT_FALSE(defaults->boolForKey(chatKey::identifierUseIp));
+}
+
+// Each switch is flipped twice while the others rest. A handler that writes a fixed value fails on
+// one of the two flips, and one that touches another setting fails on the comparison of all four.
+TEST_F(SettingsScreensTest, EachSwitchChangesItsOwnSettingInBothDirections) {
+    auto screen = open<SettingsViewController>();
+    // The order is that of shownSettings() and storedSettings().
+    struct Case {
+        const char* name;
+        std::shared_ptr<Switch> control;
+    } const cases[] = {
+        {"automatic login", screen->autoLoginSwitch()},
+        {"IP access", screen->ipSwitch()},
+        {"deleting conversations", screen->delConversationSwitch()},
+        {"call information", screen->showCallInfoSwitch()},
+    };
+    auto expected = storedSettings();
+    EXPECT_EQ(expected, shownSettings(*screen));
+    std::size_t position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int flip = 0; flip < 2; ++flip) {
+            expected[position] = !expected[position];
+            toggle(*c.control);
+            EXPECT_EQ(expected, storedSettings());
+            EXPECT_EQ(expected, shownSettings(*screen));
+        }
+        ++position;
+    }
+}
+
+TEST_F(SettingsScreensTest, RefreshingShowsTheCurrentValuesOfTheLibrary) {
+    auto screen = open<SettingsViewController>();
+    // The two settings always differ, so switches refreshed from each other's value would show up.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "automatic login on" : "automatic login off");
+        chatServices->autoLogin = on;
+        chatServices->useIp = !on;
+        screen->refreshConfig();
+        EXPECT_EQ(storedSettings(), shownSettings(*screen));
+    }
 }
 
 TEST_F(SettingsScreensTest, RowsOpenTheirScreens) {
@@ -204,6 +263,7 @@
         const char* name;
         std::function<void(PushNotificationViewController&)> edit;
         std::string sent;  // empty: nothing sent
+        int displayStyle = 1;  // as stored before the edit: 1 with the detail, 0 without
     } const cases[] = {
         {"nothing", [](PushNotificationViewController&) {}, ""},
         {"night", [](PushNotificationViewController& s) { s.tableView()->tapRow({1, 1}); },
@@ -211,6 +271,16 @@
         {"the detail off",
          [this](PushNotificationViewController& s) { toggle(*s.pushDisplaySwitch()); },
          R"({"display_style":0})"},
+        {"the detail on",
+         [this](PushNotificationViewController& s) { toggle(*s.pushDisplaySwitch()); },
+         R"({"display_style":1})", 0},
+        {"the detail off and on again",
+         [this](PushNotificationViewController& s) {
+             // The second flip restores the stored style, so no difference is left to send.
+             toggle(*s.pushDisplaySwitch());
+             toggle(*s.pushDisplaySwitch());
+         },
+         ""},
         {"all day, confirmed",
          [](PushNotificationViewController& s) {
              // Row 0 of section 1 is the all-day choice, which takes effect only after an alert is
@@ -235,8 +305,9 @@
         // Put back for each case, since an update sent by the case before may have changed the
         // options of the scripted service.
         chatServices->push = stored;
+        chatServices->push.displayStyle = c.displayStyle;
         auto screen = open<PushNotificationViewController>();
-        EXPECT_TRUE(screen->pushDisplaySwitch()->isOn());
+        EXPECT_EQ(c.displayStyle == 1, screen->pushDisplaySwitch()->isOn());
         EXPECT_EQ(-1, screen->edit().noDisturbingStart);
         auto& table = *screen->tableView();
         // Status 2 is the third quiet-period choice, so the checkmark starts on row 2.
@@ -453,13 +524,18 @@
 }
 
 TEST_F(ChatLoginTest, TheSwitchShowsAndSetsTheIpAccess) {
-    // Turned on before the screen opens, because the switch takes its first state from the
-    // service.
-    chatServices->useIp = true;
-    auto screen = open<LoginViewController>();
-    EXPECT_TRUE(screen->useIpSwitch()->isOn());
-    toggle(*screen->useIpSwitch());
-    EXPECT_FALSE(chatServices->useIp);
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        // Set before the screen opens, because the switch takes its first state from the service.
+        chatServices->useIp = start;
+        auto screen = open<LoginViewController>();
+        EXPECT_EQ(start, screen->useIpSwitch()->isOn());
+        toggle(*screen->useIpSwitch());
+        EXPECT_EQ(!start, chatServices->useIp);
+        // Flipped back on the same screen, the service follows again.
+        toggle(*screen->useIpSwitch());
+        EXPECT_EQ(start, chatServices->useIp);
+    }
 }
 
 }  // namespace
